The process conformance tests open their handles with the query and terminate rights combined. A backend that wrongly demands both rights for a single operation would therefore pass unnoticed. Please cover handles that carry just one right. With the query right alone, a running child should give its image path, command line and still-running status, and an ended one its exit code. The terminate right alone should be enough to end a child with the given exit code, and should still meet the usual refusal on an ended process. A process that has gone should be unopenable with either right alone.

The only access mask defined at the top of these tests is queryAndTerminate, which combines platform::processTerminate (0x0001) with platform::processQueryLimitedInformation (0x1000) into 0x1001. The command line test opens its child with that mask, and the other tests probably do the same. So a handle in this suite always carries both rights, whatever the test then does with it.

This leaves a gap that matters for a conformance suite. Its job is to hold every backend to the same behaviour, and the access mask is an argument of openProcess that a backend has to interpret. If a backend checked for the wrong bit in one of its functions, or insisted on both bits, a handle with 0x1001 would satisfy it anyway. The mistake would surface only when some program code asked for less.

A concrete case shows it. Suppose queryProcessCommandLine in one backend also demanded the terminate right. With the present lines the child is opened with 0x1001, the query succeeds and the test passes. With the new lines the same test also opens the child with 0x1000, the query fails, and the assertion on line.ok() reports the error text together with the mask that was in use.

The smallest useful vocabulary is two more masks next to the existing one: queryOnly and terminateOnly. I keep queryAndTerminate as it is, because the combined mask is a legitimate request too and the present checks should go on exercising it. The names state the purpose of a handle, which reads better in a test body than the long platform constant.

For inspection I want a new test beside the image path test rather than a change inside it. It opens the sleeping child with queryOnly, expects queryProcessImagePath to give conformance::testChildPath(), and expects processExitCode to give platform::stillActive. The contract of processExitCode names PROCESS_QUERY_LIMITED_INFORMATION as sufficient, so this expectation follows from what the platform layer already promises.

The command line test is different, because it has a branch for machines that lack the facility. There the query must fail, and the test then skips. Copying that arrangement into a second test would duplicate both the branch and the composition of the expected arguments. A loop over queryAndTerminate and queryOnly keeps one body, and each check that exists today still runs for the combined mask.

The loop does force one change to the skip. At present GTEST_SKIP sits directly after the expectation that the query fails, and it returns from the test. Inside a loop it would leave during the first pass, so the handle with queryOnly would never be tried on such a machine. I therefore continue to the next mask after the expectation and skip once the loop is finished, with the same reason text.

With a loop, a failure message alone no longer tells which handle was involved. A SCOPED_TRACE with the mask solves that: a failure in the second pass carries the value 4096, and one in the first pass carries 4097. The expected argument list moves ahead of the loop, since it does not depend on the mask, and it is still built from the program path and arguments_.

Termination gets its own test as well. It opens the child with terminateOnly, calls terminateProcess with exit code 9, closes the handle at the end of an inner scope and waits through child_. The expected result of wait() is 9. Reading the code through child_ is deliberate, because the handle under test has no query right and should not be asked for an exit code. I choose 9 so that it differs from the 7 the other tests use.

An ended process that is still held open deserves the same treatment, since the order in which a backend checks rights and liveness could differ there. After the existing loop I open the id once with each single right. The terminating handle should be refused with platform::errorAccessDenied, as the contract of terminateProcess says, and the query handle should then still read 7.

The refusal has to stay conditional, because the suite already allows for machines that terminate an ended process without complaint, and reason holds the explanation for them. I put the new checks before the final skip and guard only the refusal with reason.empty(). Opening both handles and reading the exit code apply on every machine, so an attempt to overwrite the code with 0 is caught there too.

Access denied is also the natural answer for a missing right, so it matters which handle is used for the refusal. The handle with terminateOnly does carry the right to terminate, so the refusal there can be attributed to the process having ended. Trying the same with queryOnly would mix two causes and pin down little, so I leave it out. I also expect no particular error for operations a handle lacks the right for, because the contract does not state one.

For a process that has gone, the existing code already waits until the id stops opening and then expects platform::errorInvalidParameter. Once that holds, asking again with queryOnly and with terminateOnly should give the same code, because the id names nothing and the requested rights cannot matter. No further waiting is needed. The usual possibility that an id is reused remains, as it does for the present check, and these two calls follow immediately.

The comment that opens the tests should mention the new coverage, since it lists what they establish. Nothing else has to change: all the calls are ones the platform headers already declare, no include is missing, and the program itself is untouched. What these tests pin down is that each right is sufficient for its own operations, and the combined mask keeps its present checks.

@@ -1,7 +1,8 @@
 // Other processes: enumeration finds a running child, which opens with the rights the program
 // asks for, reports its image path and command line, and ends with the exit code given to
 // TerminateProcess; an ended process that is still held open reports its exit code and refuses
-// termination; a process that has gone cannot be opened; drive types of roots.
+// termination; a process that has gone cannot be opened. The query right alone is enough to
+// inspect a process, the terminate right alone to end it. Also drive types of roots.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t queryAndTerminate =
     platform::processTerminate | platform::processQueryLimitedInformation;
+// Each right by itself: what one right covers must not depend on the other.
+constexpr std::uint32_t queryOnly = platform::processQueryLimitedInformation;
+constexpr std::uint32_t terminateOnly = platform::processTerminate;
 
 // A test child that waits until it is terminated (or a minute has passed).
 class Processes : public testing::Test {
@@ -82,23 +86,39 @@
   EXPECT_EQ(*ownImage, *ownPath);
 }
 
+TEST_F(Processes, QueryRightAloneIsEnoughToInspectARunningProcess) {
+  startSleeper();
+  auto child = platform::openProcess(queryOnly, child_->processId());
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto image = platform::queryProcessImagePath(*child);
+  ASSERT_TRUE(image.ok()) << image.error().text();
+  EXPECT_EQ(*image, conformance::testChildPath());
+  auto running = platform::processExitCode(*child);
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  EXPECT_EQ(*running, platform::stillActive);
+}
+
 TEST_F(Processes, CommandLineIsReadFromTheProcess) {
   startSleeper({"out", "Grüße \"aus\" dem Test\\"});
-  auto child = platform::openProcess(queryAndTerminate, child_->processId());
-  ASSERT_TRUE(child.ok()) << child.error().text();
-  auto line = platform::queryProcessCommandLine(*child);
-  if (const auto reason = conformance::missing(conformance::Facility::processCommandLine);
-      !reason.empty()) {
-    // Where the query is missing it must fail, never hand back something else.
-    EXPECT_FALSE(line.ok()) << *line;
-    GTEST_SKIP() << reason;
-  }
-  ASSERT_TRUE(line.ok()) << line.error().text();
-  auto split = platform::splitCommandLine(*line);
-  ASSERT_TRUE(split.ok()) << split.error().text();
   std::vector<std::string> expected = {conformance::testChildPath()};
   expected.insert(expected.end(), arguments_.begin(), arguments_.end());
-  EXPECT_EQ(*split, expected);
+  const auto reason = conformance::missing(conformance::Facility::processCommandLine);
+  for (const auto access : {queryAndTerminate, queryOnly}) {
+    SCOPED_TRACE(testing::Message() << "access rights " << access);
+    auto child = platform::openProcess(access, child_->processId());
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    auto line = platform::queryProcessCommandLine(*child);
+    if (!reason.empty()) {
+      // Where the query is missing it must fail, never hand back something else.
+      EXPECT_FALSE(line.ok()) << *line;
+      continue;
+    }
+    ASSERT_TRUE(line.ok()) << line.error().text();
+    auto split = platform::splitCommandLine(*line);
+    ASSERT_TRUE(split.ok()) << split.error().text();
+    EXPECT_EQ(*split, expected);
+  }
+  if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
 TEST_F(Processes, TerminatedChildEndsWithTheGivenExitCode) {
@@ -112,6 +132,21 @@
   auto exit = child_->wait();
   ASSERT_TRUE(exit.ok()) << exit.error().text();
   EXPECT_EQ(*exit, 7u);
+  child_.reset();
+}
+
+TEST_F(Processes, TerminateRightAloneIsEnoughToEndAProcess) {
+  startSleeper();
+  {
+    auto child = platform::openProcess(terminateOnly, child_->processId());
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    auto terminated = platform::terminateProcess(*child, 9);
+    ASSERT_TRUE(terminated.ok()) << terminated.text();
+  }
+  // The handle above may not query, so the exit code comes from the child itself.
+  auto exit = child_->wait();
+  ASSERT_TRUE(exit.ok()) << exit.error().text();
+  EXPECT_EQ(*exit, 9u);
   child_.reset();
 }
 
@@ -148,6 +183,19 @@
     ASSERT_TRUE(unchanged.ok()) << unchanged.error().text();
     EXPECT_EQ(*unchanged, 7u) << "the exit code stays the one the process ended with";
   }
+  // The same holds for handles that carry only the right for what they are used for.
+  auto reading = platform::openProcess(queryOnly, id);
+  ASSERT_TRUE(reading.ok()) << reading.error().text();
+  auto ending = platform::openProcess(terminateOnly, id);
+  ASSERT_TRUE(ending.ok()) << ending.error().text();
+  auto refused = platform::terminateProcess(*ending, 0);
+  if (reason.empty()) {
+    ASSERT_TRUE(refused) << "an ended process cannot be terminated";
+    EXPECT_EQ(refused.ownWindowsCode(), platform::errorAccessDenied) << refused.text();
+  }
+  auto code = platform::processExitCode(*reading);
+  ASSERT_TRUE(code.ok()) << code.error().text();
+  EXPECT_EQ(*code, 7u) << "the exit code stays the one the process ended with";
   if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
@@ -174,6 +222,14 @@
   ASSERT_FALSE(process.ok());
   EXPECT_EQ(process.error().ownWindowsCode(), platform::errorInvalidParameter)
       << process.error().text();
+  // The id names nothing, whichever right is asked for.
+  for (const auto access : {queryOnly, terminateOnly}) {
+    SCOPED_TRACE(testing::Message() << "access rights " << access);
+    auto gone = platform::openProcess(access, id);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().ownWindowsCode(), platform::errorInvalidParameter)
+        << gone.error().text();
+  }
 }
 
 TEST(DriveType, OfRoots) {
